The show sub-command states several of its rules more than once. The exit status of a failure depends on the order of two handlers that print the same line. The unreadable-file error is thrown from two places with the same text. The loop over `--metar` arguments mixes the syntax of N=FILE with duplicate detection and file reading, and its error text spells out the slot count by hand. Please tidy this so that each of these rules is stated once and can be read separately. Output, messages, exit statuses and the order of checks must stay as they are.

I start with the callback, because its awkwardness is the most visible. It has one handler for `UsageError` and one for `std::exception`, and both write "nimbrel-cli show: " plus `e.what()` to standard error. The only difference is the number assigned to `exitCode`, 2 or 1. A comment has to warn that the handlers must stay in this order, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it.

The rule underneath is small: an argument mistake gives 2 and anything else gives 1. I put that rule next to `UsageError` as `FailureStatus`, which asks with a `dynamic_cast` whether the exception is a `UsageError`. The callback then needs a single `std::exception` handler that prints once and assigns the result. There is no handler order left to protect, so the warning comment goes away too.

I consider giving the exception a status member instead, so that no cast is needed. That does not work well here, because plain `std::runtime_error` is thrown for unreadable files, and the settings loader throws its own `IniFileError`. Those types carry no status, so the callback would still need a second path for them. A type test against `UsageError` covers every `std::exception` in one expression.

`ReadStationFile` has a similar repetition. It throws "cannot read station file " plus the path once when the stream did not open, and again when `in.bad()` holds after the read. Reading from a stream that never opened is harmless: the read extracts nothing and `gcount` is 0. Both conditions can therefore be checked together after the read, with one throw.

The combined condition needs care. It is tempting to write `if (!in)` after the read, but that would be wrong. The read asks for `MaxStationFileBytes + 1` bytes, so any normal station file ends early and sets `failbit` along with `eofbit`. `!in` would then refuse every acceptable file. I use `!in.is_open() || in.bad()` and leave a comment that gives this reason. The one cost is that a missing file now has the buffer of just over 1 MiB allocated before it is refused, which does not matter for a command that stops right there.

The size check stays after this one, so an unreadable file is still reported as unreadable and a file over the limit as too large. A file of exactly `MaxStationFileBytes` gives a `gcount` equal to the limit and still passes, because the comparison remains a strict greater-than.

The loop in `ReadMetarTexts` is the hardest part to read. It finds the '=', converts the number, tests the range, tests for an empty file name through `equals + 1 == argument.size()`, computes an index, checks for a repeated slot and finally reads the file. I move the syntax into `ParseMetarArgument`, which returns the slot and the path in a small `MetarArgument` struct. What remains in the loop is the part that needs to know about the other arguments: the `given` array and the read itself.

Splitting off the path first also simplifies the test. A missing '=' currently forces slot 0 through a conditional expression, while an empty file name is caught by position arithmetic. In the new function the path simply stays empty in both cases, and `parsed.path.empty()` refuses both. The `npos` guard has to remain for the path, since `npos + 1` wraps to 0 and `substr` would then return the whole argument as a file name.

Take the argument "3" as an example. Today `find` returns `npos`, the slot becomes 0, and the argument is refused with `--metar expects N=FILE with N from 1 to 5, got "3"`. Under the new lines `substr(0, npos)` is "3", so the slot is 3, but the path is empty and the same `UsageError` with the same text follows. For "2=", the slot is 2 both before and after. Today `equals + 1` equals the size of 2, and in the new code the path is the empty string, so it is refused either way.

An accepted argument behaves the same as well. For "1=a=b.txt" the first '=' is at position 1, so the slot is 1 and the path is "a=b.txt" under both forms. "7=a.txt" gives slot 7, which is above `LocationSlotCount`, and it is refused before any file is opened.

I keep parsing and reading in the same loop rather than parsing all arguments first. The two-pass version looks cleaner, but it changes a result. With "1=missing.txt" followed by "9=x.txt", where the first file does not exist, the present loop fails on the file and the exit status is 1. A separate parsing pass would report the second argument first and exit with 2. Likewise the duplicate check stays ahead of the read, so "1=a.txt" followed by "1=b.txt" reports `--metar names slot 1 twice` without touching the second file.

The error text now takes its upper bound from `LocationSlotCount` instead of a literal 5. The constant is 5 in the settings header, so the message is identical today, and the text can no longer disagree with the range test beside it. The literal in the comment above the loop goes for the same reason.

The last repetition is in `RefreshJson`, where the tab object is built inline with two `refresh.Tab(slot)` lookups while the panel next to it goes through `PanelJson`. I add `TabJson`, which takes the `TabState` and returns the object with "visible" and "caption" in the same order. The two `push_back` calls then read alike, and the key order of the ordered JSON does not move. I leave the panel object alone: "LabelTimeColor" is derived from `LabelTimeRed`, so a table of member names would need an exception and would be harder to read than the plain list.

Tests should pin the outcomes rather than the helpers, since the helpers live in an anonymous namespace. The useful cases are "3", "2=", "x=a.txt", "7=a.txt" and a repeated slot, all with status 2 and their exact messages, and a missing station file with status 1. The mixed case of a missing file followed by a bad argument is worth adding because it fixes the order. A short valid file should also be read successfully, since that is what a careless `!in` check would break.

@@ -47,11 +47,15 @@
     std::string utcNow;
 };
 
-// A type of its own, so the callback can tell argument mistakes (status 2) from failures to read
-// or run (status 1).
+// A type of its own, so FailureStatus can tell argument mistakes from failures to read or run.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The exit status of a failed run: 2 for an argument mistake, 1 for anything else.
+int FailureStatus(const std::exception& error) {
+    return dynamic_cast<const UsageError*>(&error) != nullptr ? 2 : 1;
+}
 
 // Remembers the balloon; everything else the refresh keeps itself.
 class BalloonRecorder final : public MainView {
@@ -65,13 +69,13 @@
 
 std::string ReadStationFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read station file " + path);
     // One byte more than the limit is read, so a file of exactly MaxStationFileBytes can be told
     // from a larger one, whose gcount comes out one higher.
     std::string text(static_cast<std::size_t>(MaxStationFileBytes) + 1, '\0');
     in.read(text.data(), MaxStationFileBytes + 1);
-    if (in.bad())
+    // Reading a file that did not open does nothing, so both failures are told here. Not by !in:
+    // a file shorter than the buffer, as every good one is, sets failbit as well.
+    if (!in.is_open() || in.bad())
         throw std::runtime_error("cannot read station file " + path);
     if (in.gcount() > MaxStationFileBytes)
         throw std::runtime_error("station file " + path + " is too large");
@@ -80,29 +84,44 @@
     return std::string(TrimBlanks(text));
 }
 
-// "N=FILE" with N in 1..5, each slot named once.
+// One --metar argument: the slot it names, from 1, and the path of its station file.
+struct MetarArgument {
+    int slot = 0;
+    std::string path;
+};
+
+// Takes "N=FILE" with N in 1..LocationSlotCount apart; throws UsageError for anything else.
+MetarArgument ParseMetarArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    MetarArgument parsed;
+    // 0 for no number at all, which is out of range as well. Without '=' the whole argument is
+    // taken for the number, and the path below stays empty.
+    parsed.slot = ParseWholeNumber(argument.substr(0, equals)).value_or(0);
+    // Everything after the first '=' is the path, so a file name may itself contain '='.
+    if (equals != std::string::npos)
+        parsed.path = argument.substr(equals + 1);
+    // The path is empty for a missing '=' as well as for a missing file name such as "2=".
+    if (parsed.slot < 1 || parsed.slot > LocationSlotCount || parsed.path.empty())
+        throw UsageError("--metar expects N=FILE with N from 1 to " +
+                         std::to_string(LocationSlotCount) + ", got \"" + argument + "\"");
+    return parsed;
+}
+
+// The station text of each slot; a slot never named keeps an empty string. Each argument's file is
+// read before the next argument is looked at, so the first failure in their order is reported.
 std::array<std::string, LocationSlotCount>
 ReadMetarTexts(const std::vector<std::string>& arguments) {
     std::array<std::string, LocationSlotCount> metar;
     std::array<bool, LocationSlotCount> given{};
     for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        // 0 for no number at all, which is out of range as well.
-        const int slot = equals == std::string::npos
-                             ? 0
-                             : ParseWholeNumber(argument.substr(0, equals)).value_or(0);
-        // A missing '=' gives slot 0, and "7=a.txt" gives slot 7; both are refused. equals + 1 ==
-        // size catches an empty file name such as "2=".
-        if (slot < 1 || slot > LocationSlotCount || equals + 1 == argument.size())
-            throw UsageError("--metar expects N=FILE with N from 1 to 5, got \"" + argument + "\"");
-        const auto index = static_cast<std::size_t>(slot - 1);
+        const MetarArgument parsed = ParseMetarArgument(argument);
+        const auto index = static_cast<std::size_t>(parsed.slot - 1);
         // given remembers which slots are named, so "1=a 1=b" is refused instead of the second
-        // replacing the first. Slots never named keep an empty string.
+        // replacing the first.
         if (given[index])
-            throw UsageError("--metar names slot " + std::to_string(slot) + " twice");
+            throw UsageError("--metar names slot " + std::to_string(parsed.slot) + " twice");
         given[index] = true;
-        // Everything after the first '=' is the path, so a file name may itself contain '='.
-        metar[index] = ReadStationFile(argument.substr(equals + 1));
+        metar[index] = ReadStationFile(parsed.path);
     }
     return metar;
 }
@@ -132,14 +151,17 @@
     };
 }
 
+Json TabJson(const TabState& tab) {
+    return Json{{"visible", tab.Visible}, {"caption", tab.Caption}};
+}
+
 Json RefreshJson(const TRefreshCycle& refresh, const BalloonRecorder& view, const TLogList& log) {
     Json tabs = Json::array();
     Json panels = Json::array();
     // Every slot from 1 to LocationSlotCount is listed, visible or not, so array index i always
     // describes slot i + 1.
     for (int slot = 1; slot <= LocationSlotCount; ++slot) {
-        tabs.push_back(
-            Json{{"visible", refresh.Tab(slot).Visible}, {"caption", refresh.Tab(slot).Caption}});
+        tabs.push_back(TabJson(refresh.Tab(slot)));
         panels.push_back(PanelJson(refresh.Panel(slot)));
     }
     return Json{
@@ -189,17 +211,12 @@
     sub->add_option("--utc-now", options->utcNow, "Pinned UTC time, YYYY-MM-DDTHH:MM")
         ->check(UtcNowFormat());
     sub->callback([options, &exitCode] {
-        // UsageError must be caught before std::exception, since it derives from it; in the other
-        // order every argument mistake would exit with 1.
         try {
             RunShow(*options);
             exitCode = 0;
-        } catch (const UsageError& e) {
-            std::cerr << "nimbrel-cli show: " << e.what() << "\n";
-            exitCode = 2;
         } catch (const std::exception& e) {
             std::cerr << "nimbrel-cli show: " << e.what() << "\n";
-            exitCode = 1;
+            exitCode = FailureStatus(e);
         }
     });
 }
